In the demo race cards, a runner's trainer code and its east/west side are unrelated: the same trainer can be east in one race and west in the next. The sides also split evenly at every racecourse, so no course has local stables.

Each trainer code should always belong to one side. Courses 3 to 6 should draw mostly eastern runners and courses 7 to 10 mostly western ones, with courses 1 and 2 staying even. Graded races should attract more visitors. Codes stay within 1000 to 1199, and the same arguments must still give the same card.

MakeRunner fills trainerCode with random.Between(1000, 1199) and then eastWest with random.Between(1, 2). These are two independent draws, and nothing connects them. The field comment on DemoRunner says that 1 is east and 2 is west, so eastWest is meant to say which side the stable belongs to. A stable does not change sides from race to race, but the demo lets it do so.

The second weakness is that neither draw looks at the meeting. Between(1, 2) is an even choice, so a sixteen-runner field has about eight eastern and eight western runners on average, whichever of the ten racecourses holds the race. Anyone who uses the demo to look at stables by side sees only noise. The card already carries meeting.course, so the information needed for something better is at hand.

The smallest repair would keep the trainer draw and compute the side from it, for example east below 1100 and west from there on. That makes the trainer consistent, but it leaves every field evenly split. I prefer the opposite order: first decide the side with a probability that depends on the race, then draw a trainer from that side's half of the codes. Both problems then go away together, and the code cannot contradict the side.

For the halves I keep the existing range. Codes 1000 to 1099 become eastern and 1100 to 1199 western, with a hundred trainers on each side. Other demo code probably turns trainerCode into a record field or a name, so staying within 1000 to 1199 avoids any question about codes it does not expect. The values 1 and 2 for eastWest also keep their meaning, and I give them names because they now appear in more than one place.

The probability is a property of the race and not of the single runner. I therefore compute it once in AddRunners, before the loop, and pass it to MakeRunner as easternShare. Courses 3 to 6 get 0.8, courses 7 to 10 get 0.2, and the remaining courses 1 and 2 stay at 0.5. These are demo figures chosen to make the home side clearly visible while still leaving visitors in most fields, so they do not claim to be statistics.

A graded race should look less local, so for grades 'A', 'B' and 'C' I move the share halfway towards an even split. That gives 0.65 at an eastern course and 0.35 at a western one, while an even course stays at 0.5. The letters 'E' and 'L' and the default blank do not count as graded here. This relies on card.grade being set before AddRunners runs. I still have to confirm that order in the function that builds the card, because a blank grade would silently give the ordinary share.

The random stream needs care, because every draw moves the state that later draws start from. Today these two fields cost one Between each. The new code costs one Chance and one Between, which is probably the same amount of state if each of them takes a single step of the generator. In that case the draws that follow, such as the random part of pedigreeNumber, give the same values as before. I have to check this in DemoRandom's implementation. Reproducibility does not depend on it, since the share comes only from the card and every random choice still comes from the seeded generator.

As an example, take a runner in an ungraded race at course 8. Under the present lines the trainer draw may give 1042, and the side draw may then give either 1 or 2, so trainer 1042 can be western here and eastern in the next race. Under the new lines the side comes first, with a 20% chance of east. If it comes out west, eastWest is 2 and the code lies between 1100 and 1199. Trainer 1042 can appear only together with eastWest 1. In a sixteen-runner ungraded field at course 5 the average becomes 12.8 eastern runners instead of 8, and in a graded race there it is 10.4.

The visible consequence is that a given race now shows different trainers and sides than it did before. DemoDay builds its races through BuildDemoRaceCard, whose signature is untouched, so it needs no change. DemoRaceModel seeds itself from the card's date, course and race number, so its seed does not move with the trainers either. Demo data that somebody has already saved would keep the old trainers until it is fetched again.

A test should build cards for many dates and check that eastWest is 1 exactly when trainerCode is below 1100, and that every code lies within 1000 to 1199. It should also count sides over many ungraded races and expect a clear eastern majority at course 5 and a clear western one at course 8, with generous margins. Building the same card twice and comparing trainers and sides covers reproducibility. For graded races, a looser check that the home majority is smaller is enough, because such races are probably rare in any sample.

@@ -32,6 +32,12 @@
 constexpr int kConditionDebut = 701;
 constexpr int kConditionMaiden = 703;
 constexpr int kConditionOpen = 999;
+
+// Each side has its own block of trainer codes: 1000 to 1099 east, 1100 to 1199 west.
+constexpr int kEastSide = 1;
+constexpr int kWestSide = 2;
+constexpr int kFirstTrainerCode = 1000;
+constexpr int kTrainersPerSide = 100;
 
 // Open and Graded share one condition code; the final return is reached only for a value outside
 // the enum.
@@ -264,6 +270,38 @@
     }
 }
 
+// The chance that a runner of this race comes from an eastern stable: most runners are local, and
+// graded races attract more visitors from the other side.
+double EasternShare(const DemoRaceCard& card) {
+    double share = 0.5;
+    switch (card.meeting.course) {
+        case 3:
+        case 4:
+        case 5:
+        case 6:
+            share = 0.8;
+            break;
+        case 7:
+        case 8:
+        case 9:
+        case 10:
+            share = 0.2;
+            break;
+        default:
+            // Courses 1 and 2 have no home side.
+            break;
+    }
+    // Halfway to an even split: 0.8 becomes 0.65 and 0.2 becomes 0.35.
+    bool graded = card.grade == 'A' || card.grade == 'B' || card.grade == 'C';
+    return graded ? (share + 0.5) / 2 : share;
+}
+
+// A trainer of the given side, so that a trainer code never changes sides between races.
+int TrainerFor(int eastWest, DemoRandom& random) {
+    int first = kFirstTrainerCode + (eastWest == kWestSide ? kTrainersPerSide : 0);
+    return random.Between(first, first + kTrainersPerSide - 1);
+}
+
 int CarriedWeight(const DemoRaceCard& card, const DemoRunner& runner) {
     // Jump races override the age-based base with 600.
     int base = card.raceType == 11 ? 550 : card.raceType == 12 ? 570 : runner.age == 3 ? 550 : 580;
@@ -279,7 +317,8 @@
     return runner.sex == 2 ? base - 20 : base;
 }
 
-DemoRunner MakeRunner(const DemoRaceCard& card, int horse, DemoRandom& random) {
+DemoRunner MakeRunner(const DemoRaceCard& card, int horse, double easternShare,
+                      DemoRandom& random) {
     DemoRunner r;
     r.horse = horse;
     r.bracket = 0;
@@ -288,8 +327,9 @@
     double s = random.Uniform();
     // Sex code 1 55%, 2 35%, 3 10%, but two-year-olds never get 3.
     r.sex = s < 0.55 ? 1 : (s < 0.9 || r.age == 2) ? 2 : 3;
-    r.trainerCode = random.Between(1000, 1199);
-    r.eastWest = random.Between(1, 2);
+    // The side comes first, since it decides which trainers are possible.
+    r.eastWest = random.Chance(easternShare) ? kEastSide : kWestSide;
+    r.trainerCode = TrainerFor(r.eastWest, random);
     // The number starts with the birth year, year minus age, times a million, plus 100000 and a
     // random part.
     r.pedigreeNumber = (card.date.year - r.age) * 1000000LL + 100000 + random.Between(0, 99999);
@@ -304,9 +344,11 @@
     // full fields of up to 18.
     int n = card.IsJump() ? 8 + random.Between(0, 6)
                           : 18 - std::min(random.Between(0, 10), random.Between(0, 10));
+    // The whole field shares one mix of eastern and western stables.
+    double easternShare = EasternShare(card);
     std::vector<int> jockeys;
     for (int h = 1; h <= n; ++h) {
-        DemoRunner runner = MakeRunner(card, h, random);
+        DemoRunner runner = MakeRunner(card, h, easternShare, random);
         runner.bracket = BracketOf(n, h);
         // Names are redrawn until unique within the race; jockeys likewise, and 40 jockeys is more
         // than any field, so both loops end.
